In the Windows single-instance guard, the `patience` given to `hand_over` only limits how long a later launch keeps trying to connect. Once connected, the launch waits without limit for the message to be taken and acknowledged, so a running instance that is stuck in its callback leaves the new process hanging too. `patience` should cover the whole hand-over, including the write, the acknowledgment and the pauses between attempts. When it runs out, `hand_over` should return false promptly, even if the running instance may still process the message. Timely acknowledgments must keep returning true.

`hand_over` computes `deadline` from `patience`, but the present code consults it in one place only, the condition of the `while` loop. That condition is evaluated between attempts. As soon as `CreateFileW` succeeds, the code calls `write_whole` and then `ReadFile` for the acknowledgment, and neither call knows about the deadline. The handle is opened with flags of 0, so both calls are synchronous and, once the write does not fit the pipe's buffer or the read finds no answer yet, return only when the other end acts or goes away.

The other end can take arbitrarily long. In `serve`, `received` runs before the "1" is written, which is deliberate: a true result then means the message was delivered. The price is that the sender waits for as long as the callback runs. If the callback blocks, the later launch blocks with it, and the user sees a process that neither starts nor exits. A caller that passes a patience can reasonably expect an answer within it.

Take a patience of 2000 ms and a callback that needs 5000 ms. Today the connection succeeds at once, the message is written, `ReadFile` sits for about 5000 ms, and `hand_over` returns true well after its deadline. If the callback never returns and its process stays alive, `hand_over` never returns either. With the new behaviour the read is abandoned after about 2000 ms and the result is false in both situations. A callback that finishes in 100 ms still gives true after about 100 ms.

The alternative that the code itself suggests is to acknowledge before calling `received`. That would make the sender's wait short, but it would break the promise that true follows delivery, and a write that is not being read would still have no limit. Moving the exchange to a helper thread and abandoning that thread is worse, because the blocked call would live on with its handle and buffers. Polling the pipe for an answer would cover the read but not the write. I therefore bound the I/O on the client side and leave the bytes on the pipe as they are.

Overlapped I/O is the direct tool for this. The client handle gets `FILE_FLAG_OVERLAPPED`, and a small function waits on the operation's event for whatever time is left. If the operation is still pending then, `CancelIoEx` cancels it. The `OVERLAPPED` structures and the acknowledgment byte live on the stack, so returning while the system may still write to them would corrupt memory. For that reason `GetOverlappedResult` is always called with its wait argument set to TRUE once an operation has started, including after a cancellation.

That last call also settles a race. The acknowledgment may arrive just as the wait times out, in which case the cancellation finds nothing to cancel and `GetOverlappedResult` reports success with one byte. Counting that as sent is right, because the running instance really did answer. Likewise, an operation that completes immediately has already signalled its event, so even a remaining time of 0 does not turn it into a failure.

`write_whole` stays synchronous, since `serve` uses it on its own handle to send the acknowledgment. An overlapped handle needs an `OVERLAPPED` structure on each read and write, so the client side gets its own function for the write and the read together. The success rule is unchanged: the whole message must be written and exactly one byte must come back, whatever its value. If the event cannot be created, the attempt counts as failed and the loop tries again while time remains.

The pauses between attempts need the same treatment, because they can overrun the deadline too. With a patience of 120 ms and no pipe at all, the present code sleeps 50 ms three times and returns after about 150 ms. Capping each pause at the remaining time makes the third one about 20 ms. `WaitNamedPipeW` has a quirk here: a timeout of 0 selects the pipe's default wait, not an immediate return. That can only happen if the deadline passes between the loop check and that call, so I accept it and state it in a comment.

The visible consequence is that false no longer rules out delivery. When time runs out during the read, the running instance may already have the message and may still act on it. The loop does not send it again in that case, because the deadline has passed by then. On the other side, `serve` ignores the result of writing "1", so a sender that has gone away does not stop it. The launch code stores the result of `hand_over` in `handed`, and what it does on false still has to be checked against this meaning.

Tests should pin down three cases in one process with a listener. A callback that sleeps well past the patience must make `hand_over` return false close to the patience, with a generous upper bound for slow machines. After that callback returns, a second `hand_over` with ample patience must succeed, which shows that the listener survived the abandoned sender. A message much larger than the pipe's 4096-byte buffers must still arrive intact and return true, because its write is likely to go through the pending path.

@@ -3,8 +3,9 @@
  * session's Local namespace. listen_for_later_launches creates the first instance of a
  * message-mode pipe, named after the identifier and the session, and gives it to a detached thread
  * running serve. hand_over connects to that pipe from a later launch, writes one encoded message
- * and waits for a one-byte acknowledgment. serve handles one client at a time: it closes each pipe
- * instance and creates a fresh one before the next connection.
+ * and waits for a one-byte acknowledgment, all within the patience its caller grants. serve handles
+ * one client at a time: it closes each pipe instance and creates a fresh one before the next
+ * connection.
  */
 #include "framework/win32/instance_guard.hpp"
 
@@ -31,6 +32,48 @@
   DWORD written = 0;
   return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Milliseconds until `deadline`, rounded up so that a wait does not end just short of it; 0 once it
+// has passed, and never more than `most`.
+DWORD left_until(std::chrono::steady_clock::time_point deadline, DWORD most) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < most ? static_cast<DWORD>(left) : most;
+}
+
+// Sees an overlapped read or write through; `started` is what ReadFile or WriteFile just returned.
+// True when it succeeded, with its byte count in `moved`; still pending at `deadline`, it is
+// cancelled.
+bool finish_by(HANDLE pipe, BOOL started, OVERLAPPED& io, std::chrono::steady_clock::time_point deadline,
+               DWORD& moved) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  if (WaitForSingleObject(io.hEvent, left_until(deadline, INFINITE - 1)) != WAIT_OBJECT_0) CancelIoEx(pipe, &io);
+  // Waiting here even after a cancellation keeps `io` and the buffer alive until the system is done
+  // with them. An operation that completed just before the cancellation still counts.
+  return GetOverlappedResult(pipe, &io, &moved, TRUE) != FALSE;
+}
+
+// The client's side of one connection, on a handle opened for overlapped use. Success needs the
+// whole message written and exactly one byte back before `deadline`; the byte's value is not
+// checked.
+bool send_and_confirm(HANDLE pipe, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return false;
+  OVERLAPPED writing{};
+  OVERLAPPED reading{};
+  writing.hEvent = event;
+  reading.hEvent = event;
+  char ack = 0;
+  DWORD moved = 0;
+  const BOOL started = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writing);
+  bool sent = finish_by(pipe, started, writing, deadline, moved) && moved == bytes.size();
+  // The write is over by now, so the read can use the same event.
+  sent = sent && finish_by(pipe, ReadFile(pipe, &ack, 1, nullptr, &reading), reading, deadline, moved) &&
+         moved == 1;
+  CloseHandle(event);
+  return sent;
 }
 
 // One whole message of a message-mode pipe, however many reads it takes.
@@ -64,6 +107,8 @@
         // delivery; a message that fails to decode gets no answer and the sender tries again until
         // its deadline.
         received(std::move(*message));
+        // A sender whose patience ran out meanwhile has closed its end: this write then fails, and
+        // the loop goes on to the next client.
         write_whole(pipe, "1");
         // Flushing waits until the client has read the acknowledgment, so the disconnect below
         // does not discard it.
@@ -115,29 +160,29 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // The running instance may hold the mutex but not listen yet, or serve another launch.
   while (std::chrono::steady_clock::now() < deadline) {
-    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that the write and the read can be given up at the deadline.
+    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
       // ERROR_PIPE_BUSY means every instance is serving, so WaitNamedPipeW waits up to 100 ms for
-      // one; any other failure, such as no pipe yet, waits 50 ms. Both loop back to the deadline
-      // check.
-      if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), 100);
-      else Sleep(50);
+      // one; any other failure, such as no pipe yet, waits 50 ms. Both waits are cut to the time
+      // left and loop back to the deadline check. Should the deadline pass right here,
+      // WaitNamedPipeW takes the 0 as the pipe's default wait, which is short as well.
+      if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(name.c_str(), left_until(deadline, 100));
+      else Sleep(left_until(deadline, 50));
       continue;
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
-    // Switching the client handle to message mode makes the read below match the server's one-byte
-    // message.
+    // Switching the client handle to message mode makes the read in send_and_confirm match the
+    // server's one-byte message.
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-    char ack = 0;
-    DWORD got = 0;
-    // Success needs the whole message written and exactly one byte back; the byte's value is not
-    // checked.
-    const bool sent = write_whole(pipe, bytes) && ReadFile(pipe, &ack, 1, &got, nullptr) && got == 1;
+    const bool sent = send_and_confirm(pipe, bytes, deadline);
     CloseHandle(pipe);
     if (sent) return true;
-    Sleep(50);
+    Sleep(left_until(deadline, 50));
   }
-  // Reached once patience runs out; a patience of zero makes no attempt at all.
+  // Reached once patience runs out; a patience of zero makes no attempt at all. If it ran out while
+  // waiting for the acknowledgment, the running instance may still act on the message.
   return false;
 }
 
